Loading an exchange file that names its kind but carries no records brings up "This file is not compatible with MirraboKelvaro!". That is misleading, because the file is sound and merely has nothing in it. Such a load should finish without an error box. The earlier load should be dropped along with its notice, the player list should show only its placeholder, and Commit should be off. Incompatible files must still be refused with the message.

The branch of the load handler that does not reach ShowLoaded has one answer for everything: it empties loaded_ and calls ShowLoadRefused, which opens the critical box before it resets the controls. ExchangeLoad is finer than that. LoadVerdict has a NoRecords value for a file with a kind word and no record, documented as nothing loaded and no message, separate from NotCompatible. The handler never looks at that difference, so a sound but empty file is reported as a broken one.

I want to keep the shared part shared. Both outcomes drop the earlier load, so loaded_ = {} stays ahead of the new decision. Both also leave the list and Commit in the same state, and those six statements currently sit behind the MsgBox in ShowLoadRefused. I move them into a file-local helper, ClearLoadArea, which takes the list and the Commit label. A new member function would need a declaration in the class, while a helper in the unnamed namespace keeps the change in this file. Moving the message box out to the handler would also work, but then ShowLoadRefused would run for files that are not refused, and its name would mislead.

Take a file whose decoded text is just STATISTICS, loaded after a good game file whose notice was "Game Record Add". Today loaded_ is emptied, the incompatibility box opens, and the list drops to NoPlayersLoaded with Commit off. ShowLoadRefused does not touch lblTypeNotify, so the old notice can stay beside an empty list. With the new branch the verdict is NoRecords: loaded_ is emptied, lblTypeNotify is hidden, and ClearLoadArea gives the same list and Commit state with no box. For a text whose first word is not a kind, the verdict is NotCompatible, and it still goes to ShowLoadRefused with the same message, title and icon, followed by the same control updates in the same order.

Hiding the notice matters more in the silent case, because no box tells the user that the earlier records are gone. A leftover "Game Record Add" would suggest that there is still something to commit. I hide it only for NoRecords and leave the notice alone on the refused path, since that behaviour is not part of this request. I also add no replacement caption, because the verdict is documented as carrying no message. EndLongWork still follows both outcomes, so the long work ends the same way whichever one is taken.

A test should load a good file first, then one with only a kind word, and check that no message box is recorded, the notice is hidden, the list holds just the disabled placeholder, and Commit is disabled in CommitRefusedColor. Running it for both GAME and STATISTICS is cheap. A companion case should load an incompatible text and expect exactly one critical box with the present wording and the same list and Commit state, so that the quiet path cannot swallow real refusals.

@@ -25,6 +25,17 @@
 const std::string ExchangeFilter = "Text Documents (*.txt)|*.txt";
 // Passed to both file dialogs, and named in the message of a failed save through the dialog.
 const std::string ProposedName = "SharedKelvroStats.txt";
+
+// The load area with nothing to commit: the list holds only the placeholder, and both the list and
+// Commit are turned off.
+void ClearLoadArea(QComboBox* players, QWidget* commit) {
+    players->clear();
+    players->addItem(NoPlayersLoaded);
+    players->setCurrentIndex(0);
+    players->setEnabled(false);
+    commit->setEnabled(false);
+    SetForeColor(commit, CommitRefusedColor);
+}
 
 // The file's name as a failed save names it.
 std::string SavedName(int index) {
@@ -148,9 +159,17 @@
             world_.GameToFold = world_.store.GameCount;
         ShowLoaded(load.Players, load.Notice);
     } else {
-        // A refused file also drops any earlier load, and Commit is turned off with it.
+        // A file that gives no records, refused or merely empty, also drops any earlier load, and
+        // Commit is turned off with it.
         loaded_ = {};
-        ShowLoadRefused();
+        if (load.Verdict == LoadVerdict::NoRecords) {
+            // A kind word and no record: the file is sound, so there is no message. The notice of
+            // an earlier load goes with its records.
+            lblTypeNotify->hide();
+            ClearLoadArea(cboPlayer[0], lblCommit);
+        } else {
+            ShowLoadRefused();
+        }
     }
     EndLongWork();
 }
@@ -173,12 +192,7 @@
 void frmUpDownOthers::ShowLoadRefused() {
     MsgBox("This file is not compatible with MirraboKelvaro!", "Error during load sequence!",
            MsgIcon::Critical);
-    cboPlayer[0]->clear();
-    cboPlayer[0]->addItem(NoPlayersLoaded);
-    cboPlayer[0]->setCurrentIndex(0);
-    cboPlayer[0]->setEnabled(false);
-    lblCommit->setEnabled(false);
-    SetForeColor(lblCommit, CommitRefusedColor);
+    ClearLoadArea(cboPlayer[0], lblCommit);
 }
 
 // ---- Commit --------------------------------------------------------------------------------------
